The `columns` verb can only print a tab-separated table, which is awkward for scripts. Fields have to be found by position, the column type is a bare numeric code, and a tab inside a column name shifts the fields after it. The output also does not show whether a column is computed, persisted, sparse or a column set.

Please give `columns` a `--json` option that prints one JSON object per column on its own line. Each object should carry the table's label, the type's name when it is known, and these missing properties. Output without the option must stay as it is.

The `columns` verb ends by printing a header and then one line per entry of `schema->columns`, with ten values joined by tabs. That is fine to read on a terminal, but it is the verb's only output. A script has to know that the seventh field is the leaf offset and the eighth the bit position, and it has to skip the header first.

Two weaknesses follow directly from that format string. `c.name` goes into the line unescaped, so a column name that contains a tab produces eleven fields instead of ten, and a line break in a name splits the row. The type is printed as `c.type_code`, a number that the consumer has to translate with a table of its own, although the engine's `SqlTypeName` gives the T-SQL name for `c.type`.

The loop also leaves out part of what the descriptor says. `api::Column` carries `column_id`, `computed`, `persisted`, `definition`, `sparse` and `column_set`, and none of them reaches the output. For someone working out why a column has no stored value, the computed and sparse properties matter as much as the offset. Whether `Schema` fills all of them for every server version still has to be checked, but the fields are declared for this purpose.

One option is to append these fields to the tab-separated rows. I reject it because anything that reads the present ten fields would meet longer lines, and the tab problem would remain. Escaping names in the text form would also change what existing readers get. A separate `--json` flag leaves the default output alone and solves the quoting, since JSON strings escape tabs and line breaks by themselves.

The serialization is already here. `Dump` writes an object on a single line and replaces bytes that are not valid UTF-8 instead of throwing. Its comment speaks of one-object-per-line output and of a damaged name ending the listing, and both concerns apply to columns just as well. I therefore build one object per column and pass it through `Dump`, rather than print one large array that a reader would have to take in whole.

Each line should stand on its own, so I put the table's label in it under `table`. The label comes from `object->Label()` and not from the TABLE argument, because the argument may be a bare name. With the full label, a script that runs the verb for several tables can concatenate the results and still tell the columns apart.

Missing values need care. The text form prints "-" for an absent `leaf_offset` or `bit_position`, and its comment stresses that presence is tested, not value. In JSON the natural counterpart is null, so a small `ValueOrNull` helper turns an empty optional into null and keeps a stored 0 as 0. For the type name I treat `SqlType::kUnknown` the same way and give null, while the numeric code stays under `type` in every line, so nothing is lost for a type that the engine cannot name.

Identity is the one place where I depart from the flat fields. The text form prints seed and increment for every column, and a column that is no identity has an increment of 0, which a reader has to know how to interpret. `IsIdentity` already expresses that rule, so in JSON `identity` is either an object with `seed` and `increment` or null. The `definition` key appears only when the text is not empty. The four properties `computed`, `persisted`, `sparse` and `column_set` are always present as booleans.

Take an identity column `OrderID` of `dbo.Orders` with type code 56, length 4, precision 10, scale 0, reference 1, leaf offset 4, no bit position, seed 1 and increment 1. The present loop prints `OrderID`, 56, 4, 10, 0, 1, 4, -, 1, 1 separated by tabs, and it still does so without the flag. With `--json` the line holds `"name":"OrderID"`, `"table":"dbo.Orders"`, `"type":56`, `"leaf_offset":4`, `"bit":null` and `"identity":{"increment":1,"seed":1}`, plus `"type_name":"int"` if, as I expect, the engine maps code 56 to `kInt`.

Now take a column whose name is `a`, a tab, and `b`. The present row has eleven tab-separated pieces, so every value after the name is read one field too late. With `--json` the name is written as `"a\tb"` with the tab escaped, and the other keys are unaffected.

To keep the verb's lambda short, I move the header and the row loop unchanged into `PrintColumnTable`, next to `ColumnLine`, which builds the JSON object. The comment about keeping the ten fields in the same order belongs with that code and goes with it. The lambda then only chooses between the two forms. The comment at the top of the file should mention the option as well, and I include the headers for `SqlType` and `Column` directly because the new helpers name both.

The exit status does not depend on the output form. A successful listing still returns 0, and the errors before it still return 1 with their message from `PrintError`, so JSON output is not mixed with an error line of another shape. The scan still passes no truncation flag, and I leave that alone because it concerns the verb's status and not its format. A descriptor with no columns would print no JSON lines at all, where the text form prints its header. That matches one object per column, and it is probably rare, since `Schema` reports a missing layout as not found.

A test should pin down both sides. Without the flag, the header and a known row have to match today's text exactly, including "-" for a missing bit position. With the flag, every line has to parse by itself, the number of lines has to equal the number of columns, and an absent position has to be null. One case should have an identity column beside an ordinary one, so that the object and the null are both covered, and one computed column should show its `definition` while an ordinary column lacks the key.

@@ -1,12 +1,15 @@
 // The catalogue verbs: "objects" (every catalogued object with its tree
 // label) and "columns" (one table's column descriptor as derived and saved
-// in its descriptor file).
+// in its descriptor file). Both print tab-separated lines, or one JSON object
+// per line with --json.
 #include <fmt/format.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "api/sql_type.h"
+#include "api/table_schema.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/open_backup.h"
@@ -20,6 +23,58 @@
 // default handler would throw, and one damaged name would end the whole listing.
 std::string Dump(const nlohmann::json& line) {
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON null for a value the descriptor does not have, so that it stays distinct from a stored 0.
+template <typename T>
+nlohmann::json ValueOrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// One column of the table labelled `table` as a JSON object. The label is part of every line, so
+// that the output for several tables can be put together and still be told apart.
+nlohmann::json ColumnLine(const std::string& table, const api::Column& c) {
+  // Null for a type code the engine has no name for; the code itself is always given.
+  nlohmann::json type_name;
+  if (c.type != api::SqlType::kUnknown) type_name = std::string(api::SqlTypeName(c.type));
+  // Null for a column that is no identity column, instead of a seed and an increment of 0.
+  nlohmann::json identity;
+  if (c.IsIdentity()) identity = {{"seed", c.identity_seed}, {"increment", c.identity_increment}};
+
+  nlohmann::json line = {{"table", table},
+                         {"id", c.column_id},
+                         {"name", c.name},
+                         {"type", c.type_code},
+                         {"type_name", type_name},
+                         {"length", c.max_length},
+                         {"precision", c.precision},
+                         {"scale", c.scale},
+                         {"reference", c.place.reference},
+                         {"leaf_offset", ValueOrNull(c.place.leaf_offset)},
+                         {"bit", ValueOrNull(c.place.bit_position)},
+                         {"identity", identity},
+                         {"computed", c.computed},
+                         {"persisted", c.persisted},
+                         {"sparse", c.sparse},
+                         {"column_set", c.column_set}};
+  // The "definition" key is left out for a column without one, so readers must treat it as
+  // optional.
+  if (!c.definition.empty()) line["definition"] = c.definition;
+  return line;
+}
+
+// The columns as tab-separated lines under a header line.
+void PrintColumnTable(const api::TableSchema& schema) {
+  // The header and the row format below must keep the same ten fields in the same order.
+  fmt::print("name\ttype\tlength\tprecision\tscale\treference\tleaf offset\tbit\tseed\tincrement\n");
+  for (const api::Column& c : schema.columns) {
+    // Tests whether an offset is present, not its value: an offset of 0 prints as "0", a missing
+    // one as "-". The bit position works the same way.
+    const std::string offset = c.place.leaf_offset ? fmt::format("{}", *c.place.leaf_offset) : "-";
+    const std::string bit = c.place.bit_position ? fmt::format("{}", *c.place.bit_position) : "-";
+    fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", c.name, c.type_code, c.max_length, c.precision,
+               c.scale, c.place.reference, offset, bit, c.identity_seed, c.identity_increment);
+  }
 }
 
 }  // namespace
@@ -103,6 +158,7 @@
     std::string table;
     std::size_t set = 1;
     bool advanced = false;
+    bool json = false;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("columns", "Print the column descriptor derived for one table");
@@ -110,6 +166,7 @@
   cmd->add_option("TABLE", opts->table, "Table label (dbo.Customers) or bare name")->required();
   cmd->add_option("--set", opts->set, "Backup set number (1 = first)");
   cmd->add_flag("--advanced", opts->advanced, "Keep the system rows in row files while scanning");
+  cmd->add_flag("--json", opts->json, "One JSON object per line, with more properties of each column");
 
   return [opts]() -> int {
     RunScratch scratch("catalog");
@@ -130,15 +187,12 @@
                              object->Label(), object->id));
       return 1;
     }
-    // The header and the row format below must keep the same ten fields in the same order.
-    fmt::print("name\ttype\tlength\tprecision\tscale\treference\tleaf offset\tbit\tseed\tincrement\n");
-    for (const api::Column& c : schema->columns) {
-      // Tests whether an offset is present, not its value: an offset of 0 prints as "0", a missing
-      // one as "-". The bit position works the same way.
-      const std::string offset = c.place.leaf_offset ? fmt::format("{}", *c.place.leaf_offset) : "-";
-      const std::string bit = c.place.bit_position ? fmt::format("{}", *c.place.bit_position) : "-";
-      fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", c.name, c.type_code, c.max_length, c.precision,
-                 c.scale, c.place.reference, offset, bit, c.identity_seed, c.identity_increment);
+    if (opts->json) {
+      // The object's own label, since TABLE may have been a bare name.
+      const std::string table = object->Label();
+      for (const api::Column& c : schema->columns) fmt::print("{}\n", Dump(ColumnLine(table, c)));
+    } else {
+      PrintColumnTable(*schema);
     }
     return 0;
   };
